When a check that compares two whole `BigAmount` values for equality fails, GoogleTest prints each value as raw bytes, because it has no printer for the type. You cannot tell which mantissa or exponent was wrong without decoding a hex dump. Please make these failures state both amounts in readable form, precise enough that mantissas one bit apart look different. Failures in the rejected-text, read-back, fractional `pow10` and short-decimal tests should also say which input they belong to, with a newline in a rejected text shown visibly. No check may become weaker.

The tests compare amounts in two ways. Some look at `mantissa()` and `exponent()` separately, and a failure there prints ordinary numbers. Others hand two complete `BigAmount` objects to `EXPECT_EQ`. Those are the ones I want to fix: the absorption checks with `gap`, the untouched target after a rejected text, the read-back of `toParts` and `toString`, and the sums and differences of short decimals.

The cause lies in how GoogleTest prints operands. `BigAmount` declares `operator==`, so `EXPECT_EQ` compiles, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. The reader gets the source text of both expressions and two hex strings holding a double and a 64-bit integer. For a number type whose typical fault is a single bit in the mantissa, that is the least helpful form possible.

The obvious remedy is a `PrintTo` overload for `BigAmount`, which would leave every `EXPECT_EQ` as it is. I decide against it in this file. The header mentions a second test, `BigAmountDifferential_test.cpp`, and the two are probably linked into one program. If only one source file sees the overload, the same GoogleTest printer template is instantiated with two different meanings, which breaks the one-definition rule. An overload like that belongs in a shared header, and this change should stay within one file.

A predicate-format function has no such problem. `EXPECT_PRED_FORMAT2` passes it the text of both expressions along with their values, evaluates each of them once, and reports whatever message the returned `AssertionResult` carries. The function can sit in the unnamed namespace beside `isNormalised`, which already returns an `AssertionResult`. I call it `sameAmount`, and it decides with the same `operator==` that `EXPECT_EQ` uses, so what passes and what fails stays identical.

The next question is how to write an amount in the message. `toParts` is tempting, since it yields a compact text, but it is one of the functions under test here. If it dropped the last digit, a failure message built from it would drop the digit too and could show two different amounts alike. So a small function, `storedParts`, writes the mantissa and the exponent straight from the accessors.

For the mantissa I use `std::snprintf` with `%.17g`, which needs `<cstdio>`. Seventeen significant digits are enough to distinguish any two doubles, whereas a stream's default of six is not. The price is an occasional noisy digit: the double nearest to 1.1 comes out as 1.1000000000000001. In a failure message that is acceptable, because the aim is to tell neighbours apart and not to look tidy. A buffer of 32 characters is enough for the longest text this format can produce for a double, which is 24 characters and the terminator.

Take the short-decimal test with `c.a` = 12 and `c.b` = 1, and suppose the subtraction went wrong by one bit in the mantissa. Today the check on the difference prints two byte dumps followed by "12 - 1". With `sameAmount` the same failure reads 1.0999999999999999 e 1 for the difference and 1.1000000000000001 e 1 for the expected amount, again followed by "12 - 1". It is immediately clear that the exponent is right and the mantissa is one step low.

The difference has a companion check on `toString`, which does show readable text, but it carries no operands of its own. The sum has no such companion, so a wrong sum is currently visible only as bytes. I therefore give the text check the same "a - b" suffix as its neighbour, and both amount comparisons go through `sameAmount`.

The absorption checks gain most from exact digits. With `gap` = 18, `parts(3, gap) + parts(7, 0)` has to stay at 3 e 18. If the smaller operand leaked into the last bit, the present message would be two dumps and a bare 18. The new message would show 3.0000000000000004 e 18 against 3 e 18, and the suffix "gap 18" says what the number means. The `EXPECT_NE` above that loop can stay as it is: it fails only if the result equals `parts(1, 0)`, and that value is already spelled out in the expression.

The rejection test has a separate flaw. It writes the offending text between quotation marks exactly as it is, so "5\n" breaks the message across two lines, and the cause has to be guessed from the line break. Passing the text through `::testing::PrintToString` as a `std::string` adds the quotes and escapes the newline. The conversion to `std::string` matters, because a `const char*` would be printed with its address in front. If a bad text is accepted, the message now also states what the target holds afterwards, which shows how far the parser went. That is safe because the streamed operands are evaluated only after `parse` has run and the check has failed.

In the read-back test, the message for a failed `parse` consists only of `x.toParts()`. If that text is itself malformed, the reader never learns which amount it should have described. I put `storedParts(x)` in front of it. The assertion remains fatal for the reason its comment gives, and both comparisons that follow keep the written text as their suffix, so the amount and its text can be compared in one place.

The loop over fractional powers does not compare whole amounts, but it has a similar gap: the `isNormalised` check says nothing about the power, while its two neighbours append a bare `c.power`. One `SCOPED_TRACE` with the power and the complete result covers all three checks, so the separate suffixes can go. `std::to_string` prints six decimals, so -1.69897 appears as -1.698970, which still identifies the row. The tolerance of 1e-5 and the expected exponents are untouched.

Because a message function runs its failure branch only when something is already broken, a mistake in it could go unnoticed for a long time. I want a test that calls `sameAmount` directly and compares the whole message. The cases should be a mantissa one step above 1, where `parts(1.0000000000000002, 0)` must be reported differently from `parts(1, 0)`, two exponents of opposite sign at 4000, which no double could hold, and two amounts that differ only in sign. A fourth call with equal amounts pins down that the function succeeds when it should.

Nothing about `BigAmount` itself changes, and no expected value moves. Each replaced comparison still tests the same two expressions with the same operator, and apart from the fatal assertion in the read-back test, the affected checks remain non-fatal. What changes is only what a person reads when one of them fails, plus the one new test that guards that text.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +51,48 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "not normalised: " << x.mantissa() << " e " << x.exponent();
+}
+
+// The two stored parts as text, for failure messages. Neither toParts nor toString is used: both are
+// under test here, and a digit lost in them would be missing from the message as well. Seventeen
+// significant digits tell any two doubles apart, so mantissas one bit apart never print alike.
+std::string storedParts(const BigAmount& x) {
+    char mantissa[32];
+    std::snprintf(mantissa, sizeof(mantissa), "%.17g", x.mantissa());
+    return std::string(mantissa) + " e " + std::to_string(x.exponent());
+}
+
+// For EXPECT_PRED_FORMAT2, where two whole amounts must be equal. EXPECT_EQ would decide the same
+// but print both as raw bytes, since GoogleTest has no printer for BigAmount. A PrintTo overload
+// seen by this file alone would clash with other test files that print the type without it.
+::testing::AssertionResult sameAmount(const char* gotText, const char* wantText, const BigAmount& got,
+                                      const BigAmount& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotText << " is " << storedParts(got) << "\n"
+                                         << wantText << " is " << storedParts(want);
+}
+
+// The failure branch of sameAmount runs only when another test is already broken, so its text is
+// checked here: a mantissa one step above 1, exponents no double has, and a sign.
+TEST(BigAmountMessages, AMismatchStatesBothAmountsInFull) {
+    EXPECT_TRUE(sameAmount("left", "right", parts(2.5, 4000), parts(2.5, 4000)));
+    struct Case {
+        BigAmount left;
+        BigAmount right;
+        const char* message;
+    };
+    const Case cases[] = {
+        {parts(1.0000000000000002, 0), parts(1, 0), "left is 1.0000000000000002 e 0\nright is 1 e 0"},
+        {parts(2.5, 4000), parts(2.5, -4000), "left is 2.5 e 4000\nright is 2.5 e -4000"},
+        {parts(-3, 2), parts(3, 2), "left is -3 e 2\nright is 3 e 2"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameAmount("left", "right", c.left, c.right);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // One row: an amount and the parts it must have. The value is computed while the table is being
@@ -296,16 +339,16 @@
     EXPECT_NE(parts(1, 0) - parts(9.99, -17), parts(1, 0));
     // ... 18 and more never do, however far apart the exponents are.
     for (int64_t gap : {18LL, 19LL, 308LL, 1000LL, 4000000000000000000LL}) {
-        EXPECT_EQ(parts(1, 0) - parts(9.99, -gap), parts(1, 0)) << gap;
+        EXPECT_PRED_FORMAT2(sameAmount, parts(1, 0) - parts(9.99, -gap), parts(1, 0)) << "gap " << gap;
         // The smaller operand now comes first and the larger one is negative, so the result must
         // not depend on which side is dropped. The next check puts the large exponent on the left
         // operand instead.
-        EXPECT_EQ(parts(9.99, -gap) + parts(-1, 0), parts(-1, 0)) << gap;
-        EXPECT_EQ(parts(3, gap) + parts(7, 0), parts(3, gap)) << gap;
+        EXPECT_PRED_FORMAT2(sameAmount, parts(9.99, -gap) + parts(-1, 0), parts(-1, 0)) << "gap " << gap;
+        EXPECT_PRED_FORMAT2(sameAmount, parts(3, gap) + parts(7, 0), parts(3, gap)) << "gap " << gap;
     }
     // These exponents are 2^64 - 1 apart, more than int64_t can hold. A plain signed subtraction
     // would overflow, and if it wrapped to -1 the two amounts would look one digit apart.
-    EXPECT_EQ(parts(1, INT64_MAX) + parts(1, INT64_MIN), parts(1, INT64_MAX));
+    EXPECT_PRED_FORMAT2(sameAmount, parts(1, INT64_MAX) + parts(1, INT64_MIN), parts(1, INT64_MAX));
 }
 
 // The exponent outweighs the mantissa, so 9e3 is below 1e4, and for negatives the order turns
@@ -390,9 +433,11 @@
     for (const Case& c : {Case{0.5, 3.1622776601683795, 0}, Case{-0.5, 3.1622776601683795, -1},
                           Case{2.30103, 2.0, 2}, Case{-1.69897, 2.0, -2}}) {
         const BigAmount x = BigAmount::pow10(BigAmount(c.power));
+        // Names the power and the whole result for all three checks.
+        SCOPED_TRACE("10^" + std::to_string(c.power) + " gave " + storedParts(x));
         EXPECT_TRUE(isNormalised(x));
-        EXPECT_NEAR(x.mantissa(), c.mantissa, 1e-5) << c.power;
-        EXPECT_EQ(x.exponent(), c.exponent) << c.power;
+        EXPECT_NEAR(x.mantissa(), c.mantissa, 1e-5);
+        EXPECT_EQ(x.exponent(), c.exponent);
     }
 }
 
@@ -532,8 +577,12 @@
         // A fresh non-zero target for each text, so that a parse that stores a partial value or
         // resets to zero before failing shows up.
         BigAmount target(42);
-        EXPECT_FALSE(BigAmount::parse(bad, target)) << '"' << bad << '"';
-        EXPECT_EQ(target, BigAmount(42)) << '"' << bad << '"';
+        // Quoted and escaped, so that the newline of "5\n" shows. As a std::string, because a
+        // const char* would be printed with its address.
+        const std::string quoted = ::testing::PrintToString(std::string(bad));
+        EXPECT_FALSE(BigAmount::parse(bad, target))
+            << quoted << " was accepted, the target is now " << storedParts(target);
+        EXPECT_PRED_FORMAT2(sameAmount, target, BigAmount(42)) << "after parsing " << quoted;
     }
 }
 
@@ -555,10 +604,11 @@
     for (const BigAmount& x : values) {
         BigAmount back;
         // Fatal here, because after a failed parse there is nothing worth comparing in `back`.
-        ASSERT_TRUE(BigAmount::parse(x.toParts(), back)) << x.toParts();
-        EXPECT_EQ(back, x) << x.toParts();
+        ASSERT_TRUE(BigAmount::parse(x.toParts(), back))
+            << storedParts(x) << " was written as " << x.toParts();
+        EXPECT_PRED_FORMAT2(sameAmount, back, x) << "read from " << x.toParts();
         // The plain text must read back too, even at 1.5e600, where it is 601 digits long.
-        EXPECT_EQ(parsed(x.toString()), x) << x.toString();
+        EXPECT_PRED_FORMAT2(sameAmount, parsed(x.toString()), x) << "read from " << x.toString();
     }
 }
 
@@ -583,8 +633,11 @@
         {0.0613, 0.0001, 0.0614, 0.0612},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BigAmount(c.a) + BigAmount(c.b), BigAmount(c.sum)) << c.a << " + " << c.b;
-        EXPECT_EQ(BigAmount(c.a) - BigAmount(c.b), BigAmount(c.difference)) << c.a << " - " << c.b;
-        EXPECT_EQ((BigAmount(c.a) - BigAmount(c.b)).toString(), BigAmount(c.difference).toString());
-    }
-}
+        EXPECT_PRED_FORMAT2(sameAmount, BigAmount(c.a) + BigAmount(c.b), BigAmount(c.sum))
+            << c.a << " + " << c.b;
+        EXPECT_PRED_FORMAT2(sameAmount, BigAmount(c.a) - BigAmount(c.b), BigAmount(c.difference))
+            << c.a << " - " << c.b;
+        EXPECT_EQ((BigAmount(c.a) - BigAmount(c.b)).toString(), BigAmount(c.difference).toString())
+            << c.a << " - " << c.b;
+    }
+}
